The context menu of the secret field offers only Paste. Someone working with the mouse can select bullets but cannot remove them from the menu, nor select the whole key there before replacing it. Paste also looks available when the field is read-only or the clipboard holds no text. Please add Delete and Select All to the menu, after Paste. Each entry should be enabled only when it can do something at the moment the menu opens. Deleting from the menu must shorten the stored key along with the bullets and announce the change like other user edits.

The constructor sets the context menu policy to Qt::ActionsContextMenu, so the menu is built from the actions that the field carries. The constructor adds exactly one, Paste, whose handler gives the clipboard's text to insertSecret. That choice is deliberate, because the pasted text must not pass through the line edit. The cost is that the usual entries of a line edit's menu are gone, including the harmless ones.

Two of those entries are worth having here. Delete and Select All reveal nothing about the key, since they work on positions and not on characters. Copy and Cut would put something on the clipboard, and Undo could bring bullets back without the characters behind them, so I leave those three out of the menu.

The second weakness is that nothing in the constructor ever changes the enabled state of Paste. It therefore looks usable on a read-only field and with an empty clipboard, where choosing it can have no useful effect. With more entries this matters more, because Delete without a selection would be equally misleading.

Delete cannot simply call the line edit's own deletion. The field shows bullets while secret_ holds the key, and the two have to stay the same length. The comment at the top of the file says that edits made through editSecret change secret_, then the bullets, and then emit secretChanged. That is the behaviour I want, so Delete calls editSecret with selectionStart, selectionEnd and an empty string. Select All changes no text, so it connects directly to QLineEdit::selectAll.

For the enabled states I considered listening to selectionChanged, textChanged and the clipboard's dataChanged signal. That leaves out read-only, because QLineEdit has no signal for it, and it does work on every keystroke for a menu that is rarely open. An event filter that reacts to QEvent::ContextMenu is simpler. It runs before the field handles the event, so all three states are computed from current values just before the menu is shown. It returns the base class result and so does not consume the event. A menu opened from the keyboard sends the same event type and is covered as well.

The filter lives in a small QObject subclass, SecretFieldMenu, in the anonymous namespace, because the field's class declaration should not have to change for this. The field is its parent, so the two are destroyed together. Paste is still created in the constructor, since its handler needs insertSecret, which is private to the field, and the action is handed to the new class only so that its state can be set. The new class has no Q_OBJECT macro, so I take the labels from SecretField::tr, which keeps them in the same translation context as Paste.

Take a field whose secret is abcdef, with the third and fourth bullets selected. Today the menu shows Paste alone, and the user has to go to the keyboard to remove those two characters. Under the new lines selectionStart is 2 and selectionEnd is 4, so Delete is enabled and calls editSecret(2, 4, {}). The secret should become abef, with four bullets shown and one secretChanged carrying abef. In the same menu Select All is enabled, because 2 selected characters are fewer than 6.

Now take the same secret in a read-only field, with text on the clipboard and nothing selected. Today Paste is enabled there. Under the new lines Paste and Delete are both disabled, while Select All stays enabled because it does not modify anything. In an empty field Select All is disabled, since the comparison is 0 < 0, and it is also disabled once everything is selected.

Some smaller points need care. An action can also be triggered from code without the menu having opened, so the Delete handler checks hasSelectedText itself. Without that check it would pass -1 for both offsets and might announce a change that did not happen. The states also persist after the menu closes, but the next opening recomputes them, and none of the actions has a shortcut that a stale state could block. Paste stays the first action, so code that looks for it there still finds it. The MCP section view fills its fields through setSecret, which this does not touch.

A test should select part of a known secret, trigger Delete, and check the secret, the number of bullets and a single secretChanged. It should also trigger Delete with no selection and expect no signal. For the states, it can send the field a QContextMenuEvent while it is read-only, while it is empty and while the clipboard is empty, and compare isEnabled on the three actions. Opening the menu probably blocks in its own event loop, so such a test has to close the popup from a timer.

@@ -1,17 +1,19 @@
 /*
  * Keeps the key in secret_ while the line edit itself holds one bullet per character. Typed keys,
- * input-method commits, the paste shortcut, the context menu's Paste, a middle click and
+ * input-method commits, the paste shortcut, the context menu's Paste and Delete, a middle click and
  * assistive-technology edits go through insertSecret or editSecret, which change secret_, then the
  * bullets, then emit secretChanged. Deletions the line edit makes on its own are mirrored by
  * length in followDeletion. Text set on the field in any other way reaches followText through
  * textChanged, where it becomes the secret and is masked. The accessible interface reports only
- * bullets and sends its edits to editSecret.
+ * bullets and sends its edits to editSecret. SecretFieldMenu adds Delete and Select All to the
+ * context menu and enables its entries each time it opens.
  */
 #include "ui/views/SecretField.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -135,6 +137,50 @@
     SecretField* field() const { return static_cast<SecretField*>(widget()); }
 };
 
+// The entries of the field's context menu besides Paste, and the enabled state of all of them.
+// There is no signal for a field turning read-only, so the states are worked out when the menu is
+// asked for, before the field shows it.
+class SecretFieldMenu : public QObject {
+public:
+    SecretFieldMenu(SecretField* field, QAction* paste)
+        : QObject(field),
+          field_(field),
+          paste_(paste),
+          delete_(new QAction(SecretField::tr("Delete"), field)),
+          selectAll_(new QAction(SecretField::tr("Select All"), field)) {
+        // An action can be triggered without the menu, so the selection is checked here too.
+        connect(delete_, &QAction::triggered, field, [field] {
+            if (field->hasSelectedText())
+                field->editSecret(field->selectionStart(), field->selectionEnd(), {});
+        });
+        connect(selectAll_, &QAction::triggered, field, &QLineEdit::selectAll);
+        field->addAction(delete_);
+        field->addAction(selectAll_);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            updateEnabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateEnabled() {
+        const bool writable = !field_->isReadOnly();
+        paste_->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
+        delete_->setEnabled(writable && field_->hasSelectedText());
+        // Off for an empty field as well as for one selected whole.
+        selectAll_->setEnabled(field_->selectedText().size() < field_->text().size());
+    }
+
+    SecretField* field_;
+    QAction* paste_;
+    QAction* delete_;
+    QAction* selectAll_;
+};
+
 // Any other class name gets null.
 QAccessibleInterface* secretFieldAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(SecretField::staticMetaObject.className()) &&
@@ -155,12 +201,15 @@
                         Qt::ImhNoAutoUppercase);
     setAcceptDrops(false);
     setDragEnabled(false);
-    // A paste of its own, so the pasted text never passes through the field.
+    // A menu of its own: the pasted text never passes through the field, and a deletion reaches
+    // the secret.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* paste = new QAction(tr("Paste"), this);
     connect(paste, &QAction::triggered, this,
             [this] { insertSecret(QGuiApplication::clipboard()->text()); });
     addAction(paste);
+    // Adds its entries after Paste; the field owns it.
+    new SecretFieldMenu(this, paste);
     // The masking setText calls made here come back through this connection as bullets and are
     // ignored there.
     connect(this, &QLineEdit::textChanged, this, &SecretField::followText);
